The recording tests cope badly when a recording itself goes wrong. If the live video comes out with only a few frames, the check of its last frames is silently skipped. If the recorder never gets as far as finishing its file, the closing test waits forever. A test that ends while the recorder is held leaves the recorder's thread using a dead object. The failed-write test leaves SIGXFSZ ignored for the rest of the process. Such cases should give an ordinary test failure and leave nothing behind for later tests, with cases covering the hold and the file size limit.

These tests record through the real window, and most of their machinery is written for the case where the recording works. I look at what happens when it does not. A test that meets a broken recording should say so and stop. In four places the present code does something else: it skips a check, loops without end, touches freed memory, or changes the process for whatever runs next.

The first place is the frame comparison in the live recording test. The frame count is checked with EXPECT_NEAR against 75 with a tolerance of 12, which records a failure but lets the test go on. The next loop starts at v.Frames.size() - 3, and size() is unsigned. The test then goes on to compare frames 5 and 30 by index, again relying on a count that nothing has enforced.

Take a video of 2 frames. EXPECT_NEAR fails, then 2 - 3 wraps to the largest std::size_t, the condition k < 2 is false at once, and the comparison with the still picture never runs. The later access to frame 30 is out of range, so the process may crash instead of reporting a short video. With the new ASSERT_GT on 30, the same 2 frames stop the test at that point with a readable message.

That assertion cannot fail where the test passes today, because the tolerance already demands at least 63 frames. I keep EXPECT_NEAR as it is, since it is the real expectation about the frame rate. The assertion only marks the point below which the rest of the test has no meaning. Clamping the start of the loop would avoid the wrap, but it would still leave the indexed comparison unsafe.

The second problem is the lifetime of FinishHold. Its hook captures this, and the hook runs on the recorder's thread. The hold is a local of the test body, while the window belongs to the fixture and outlives the body. In the closing test, ASSERT_TRUE(form->IsFinishingRecording()) comes before anything is released. If it fails, the test returns, the hold is destroyed, and the recorder may still call a hook that writes to reached and waits on released inside the dead object.

The cure is to let the hook own what it uses. released is already a std::shared_future, so a copy in the lambda is enough. reached becomes a shared_ptr to the atomic, so the hook and the test see the same flag for as long as either needs it. I considered a mutex and condition variable in a shared state block, but that rewrites the helper for no gain, as the promise already does the waiting.

The promise also gives the right behaviour when a hold is dropped. Destroying a std::promise that was never satisfied stores a broken-promise error and makes the shared state ready. wait_for then returns at once and does not throw, because only get() would raise that error. A recorder that arrives at a dropped hold therefore passes straight through instead of sitting out the ten seconds.

The third problem is the releaser thread in the closing test. It loops on while (!hold.reached) with no limit. If the recorder fails before it reaches the hook, form->close() may well return, but releaser.join() then waits for a loop that cannot end. The ten-second limit inside the hook does not help, because the hook is never entered.

I put the waiting into WaitUntilReached, which polls every 10 ms as the loop does now but gives up at a deadline and returns whether the hold was reached. The releaser uses 30 seconds, the figure the stop test already uses for the same event. It stores the result in a plain bool, which the test reads only after join(), so there is no data race. When the hold is reached, the 300 ms delay and the release follow exactly as before, and the new EXPECT_TRUE turns the former hang into a failure.

The stop test keeps its qWaitFor, because there the window's events should go on being handled during the wait. Only the access to the flag changes, from hold.reached.load() to hold.reached->load().

The fourth problem is the failed-write test. It sets SIGXFSZ to SIG_IGN and never restores it, so the tests that follow in the same process run with a different signal disposition. The soft limit is put back by one statement further on, which is skipped if anything throws in between. The result of getrlimit is also ignored. I move all of this into a small scope object, FileSizeLimit, whose destructor restores both. Lift() does the same at the point where the test restores the limit today, so the checks after it still run without the limit.

The order inside that object matters. The signal has to be ignored before the limit is lowered, and its old disposition may come back only after the limit has been restored; otherwise a write past 49152 bytes in the gap could kill the process. If setrlimit fails, the constructor restores the handler itself and Set() is false, which the test asserts. With the scope object in place, the test can also stop safely when the recording does not start, so I wrap StartRecording in ASSERT_NO_FATAL_FAILURE there. The helper's own assertion returns only from the helper, and the watcher that follows treats a recording that is not running as one that has stopped.

Three cases pin this down. One drops a hold, calls its hook afterwards and expects it to return in under 5 seconds, which is well short of the ten-second wait. One compares the soft limit and the SIGXFSZ handler before and after a FileSizeLimit, and checks that the limit is 48 * 1024 while it is in force. It reads the handler with sigaction and a null new action, so looking at it changes nothing.

The third case uses the real window. It records for 400 ms, stops, waits until the recorder is at the hold, and then drops the hold without releasing it. The file should still be finished, decodable, at least 5 frames long and alone in its folder, which is what the closing test already expects of a recording of that length. Waiting there without handling events should be safe, because the file is finished on the recorder's own thread and closing the window blocks in much the same way. None of this asks anything new of the program itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <QAction>
@@ -80,17 +81,86 @@
 
 /// Holds the recorder's thread before it finishes the file until released
 /// (or ten seconds have passed, so that a stop that waits for it fails rather than hangs).
+/// The hook owns a share of all it uses: it may run after a test that ended
+/// early has dropped its hold, and a dropped hold (a broken promise) holds nothing.
 struct FinishHold {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> reached{false};
+    std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> Hook() {
-        return [this] {
-            reached = true;
+        return [reached = reached, released = released] {
+            *reached = true;
             released.wait_for(std::chrono::seconds(10));
         };
     }
+    /// Waits for the recorder's thread to come to the hold; false when it has not within `limit`.
+    bool WaitUntilReached(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached->load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reached->load();
+    }
 };
+
+/// Limits the size of the files this process writes, a write past it failing
+/// with an error rather than a signal. The limit and the signal's handling are
+/// put back by Lift, or at the end of the scope however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+    void Lift() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+        set_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+TEST(RecordingHelpersTest, ADroppedHoldHoldsNothing) {
+    std::function<void()> hook;
+    {
+        FinishHold hold;
+        hook = hold.Hook();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    hook();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the dropped hold still held";
+}
+
+TEST(RecordingHelpersTest, TheFileSizeLimitAndItsSignalArePutBack) {
+    rlimit before{}, within{}, after{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.Set());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(within.rlim_cur, rlim_t{48 * 1024});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler) << "SIGXFSZ is handled differently afterwards";
+}
 
 TEST_F(RecordingTest, MenuItemAsksWhereWithADatedNameInTheVideosFolder) {
     EXPECT_EQ(form->RecordVideo1->text(), QStringLiteral("Record Video…"));
@@ -142,6 +212,8 @@
     ASSERT_TRUE(v.Ok) << v.Error;
     EXPECT_EQ(v.Width, (still.width() + 1) & ~1);
     EXPECT_NEAR(static_cast<double>(v.Frames.size()), 75, 12);
+    // The last three frames and frames 5 and 30 are looked at below.
+    ASSERT_GT(v.Frames.size(), 30u) << "the video is too short to compare its frames";
     // The last frames are the still picture, mark area included.
     const QImage expected = ThroughYuv420(still);
     for (std::size_t k = v.Frames.size() - 3; k < v.Frames.size(); ++k) {
@@ -179,7 +251,7 @@
     form->RecordVideo1->trigger();
     form->RecordVideo1Click();
     EXPECT_EQ(dialogs.saveAsked.size(), 1u) << "asked where to record while finishing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hold.reached.load(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold.reached->load(); }, 30000));
     EXPECT_TRUE(form->IsFinishingRecording());
 
     hold.release.set_value();
@@ -340,19 +412,42 @@
     QTest::qWait(400);
     form->RecordVideo1->trigger();
     ASSERT_TRUE(form->IsFinishingRecording());
+    bool reached = false;  // the releaser's until it is joined
     std::thread releaser([&] {
-        while (!hold.reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = hold.WaitUntilReached(std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         hold.release.set_value();
     });
     form->close();
     releaser.join();
+    EXPECT_TRUE(reached) << "the recorder never came to finishing the file";
     EXPECT_TRUE(form->Closing());
     EXPECT_FALSE(form->IsFinishingRecording());
     const DecodedVideo v = DecodeVideo(path, false);
     ASSERT_TRUE(v.Ok) << v.Error;
     EXPECT_GE(v.Frames.size(), 5u);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("finishing.mp4")});
+}
+
+// A hold dropped without a release, as by a test that ends early, while the
+// recorder waits in it: the recorder goes on and the file is whole.
+TEST_F(RecordingTest, AHoldDroppedWhileFinishingLetsTheFileBeFinished) {
+    const QString path = dir.filePath("dropped.mp4");
+    {
+        FinishHold hold;
+        form->SetRecordingBeforeFinish(hold.Hook());
+        StartRecording(path);
+        QTest::qWait(400);
+        form->RecordVideo1->trigger();
+        EXPECT_TRUE(hold.WaitUntilReached(std::chrono::seconds(30)));
+        EXPECT_TRUE(form->IsFinishingRecording());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    WaitUntilFinished();
+    const DecodedVideo v = DecodeVideo(path, false);
+    ASSERT_TRUE(v.Ok) << v.Error;
+    EXPECT_GE(v.Frames.size(), 5u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("dropped.mp4")});
 }
 
 // Closing the window while recording leaves a whole, playable file (here with
@@ -382,13 +477,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the old video");
     }
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 48 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    StartRecording(path);
+    FileSizeLimit limit(48 * 1024);
+    ASSERT_TRUE(limit.Set());
+    // Not started would look like stopped to the watch below.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
     const int before = form->world().IterationCount;
     bool stoppedRecording = false;
     std::function<void()> watch = [&] {
@@ -403,7 +495,7 @@
     After(8000, [&] { form->TimeSpace.ButtonStopClick(); });
     Click(form->TimeSpace.ButtonRun);
     WaitUntilFinished();
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
 
     EXPECT_TRUE(stoppedRecording);
     EXPECT_FALSE(form->IsRecording());
